The bad input test plays the whole table of bad inputs for each module, and nothing lets a developer pick one of them. The test filter chooses a module, not a bad input, so whoever is chasing a single failure replays the other rows every time. Please let the environment variable QXR_BAD_INPUT hold part of a bad input's name and narrow the run to the rows whose name contains it. Unset or empty, the run stays complete. A text that matches no row must fail and show the names to choose from, and the selection needs tests of its own.

The parameterised test EachModulePlaysSavesAndLoadsOn takes a module as its parameter and loops over everything BadInputs() returns inside one test body. For GoogleTest, then, one module with the complete table is a single test. A filter on the command line can pick the module, but it has no handle on the row, because the row exists only as a loop variable and as the text given to SCOPED_TRACE.

That matters most when something goes wrong. The trace names the row when an expectation fails, but a sanitizer that aborts the process probably ends the run before GoogleTest prints any trace. The developer then has a module name and a stack, and has to find the row by hand, most likely by commenting out parts of the table. Even when the row is known, each attempt at a fix replays all the rows that come before it.

One alternative is to make the row a second test parameter, so that the ordinary filter reaches it. I decide against it because it multiplies the number of registered tests and changes the names of the existing ones, and scripts or test lists elsewhere in the build may rely on those names. An environment variable leaves the registered module tests exactly as they are. The program already has a precedent for this: the stand-in host declares kClockVariable, whose value is the variable QXR_FIXED_CLOCK, so a variable with the same prefix fits in.

I split the work so that the choice itself can be tested without touching the environment. BadInputsNamed takes a text and returns the rows whose name contains it, in table order, and AskedBadInput is the one place that calls std::getenv. A substring is more useful than an exact name, since related rows share words and can be played together. The comparison respects case, which is acceptable because the failure message shows the names as they are spelled. The rows are returned as copies; each holds a name pointer and two std::function objects, so this costs nothing noticeable next to loading a module.

Two inputs show the difference. With QXR_BAD_INPUT set to "tick rate", the present loop ignores the variable and plays every row; the new loop plays "a tick rate of 0" and then "a negative tick rate", and nothing else. With the variable set to "tickrate", the present loop again plays every row, whereas the new code finds no match and fails before it opens a game.

That second case is the one to be careful about. If an unmatched text merely gave an empty list, the loop body would not run and the test would pass without having checked anything, which is the worst answer to a typing mistake. So the test asserts that the chosen list is not empty before it enters the loop, and the message gives the variable, its value and all the names in the table. An unset variable becomes an empty string, and std::string::find locates an empty string at position 0 of any name, so unset and empty both select the complete table without a special branch.

The checks inside the loop stay untouched, and without the variable the same rows run in the same order, so a normal run loses no coverage. The only other things to adjust are the include of <cstdlib> for std::getenv and the comment at the top of the file, which should tell a reader that the option exists, since nobody would look for it inside the test body.

The selection gets three small tests that need no module. An empty text has to give as many rows as the table holds. A shared part such as "tick rate" has to give its two rows in table order, and the complete name "names of 64 characters" exactly one. A text that stands in no name has to give an empty list, which is the condition the module test turns into a failure. These tests call BadInputsNamed directly, so they give the same answer whether or not the developer has QXR_BAD_INPUT set.

@@ -4,9 +4,13 @@
 // paths, objects and players gone, teams outside 0-15 from the host, a tick
 // rate of 0. Each module plays on, saves and loads again; the sanitizers
 // check that nothing crashes or writes past a buffer.
+//
+// To play only some of the bad inputs, set QXR_BAD_INPUT to a part of their
+// names: QXR_BAD_INPUT="tick rate".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -124,6 +128,31 @@
   return rows;
 }
 
+// The environment variable that narrows the run to the bad inputs whose name
+// contains its text; unset or empty, every one is played.
+constexpr const char* kBadInputVariable = "QXR_BAD_INPUT";
+
+std::string AskedBadInput() {
+  const char* asked = std::getenv(kBadInputVariable);
+  return asked ? asked : "";
+}
+
+// The bad inputs whose name contains `part`, in the table's order; all for "".
+std::vector<BadInput> BadInputsNamed(const std::string& part) {
+  std::vector<BadInput> named;
+  for (const BadInput& bad : BadInputs()) {
+    if (std::string(bad.name).find(part) != std::string::npos) named.push_back(bad);
+  }
+  return named;
+}
+
+// Every bad input's name, each on a line of its own.
+std::string BadInputNames() {
+  std::string names;
+  for (const BadInput& bad : BadInputs()) names += std::string("\n  ") + bad.name;
+  return names;
+}
+
 class BadInputTest : public ::testing::TestWithParam<Module> {
  protected:
   std::unique_ptr<qxs::Game> Open() {
@@ -141,7 +170,11 @@
 }  // namespace
 
 TEST_P(BadInputTest, EachModulePlaysSavesAndLoadsOn) {
-  for (const BadInput& bad : BadInputs()) {
+  const std::string asked = AskedBadInput();
+  const std::vector<BadInput> chosen = BadInputsNamed(asked);
+  ASSERT_FALSE(chosen.empty()) << kBadInputVariable << " is \"" << asked
+                               << "\", which is in no bad input's name; the names are:" << BadInputNames();
+  for (const BadInput& bad : chosen) {
     SCOPED_TRACE(bad.name);
     std::unique_ptr<qxs::Game> game = Open();
     bad.beforeStart(game->world());
@@ -167,3 +200,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, BadInputTest, ::testing::ValuesIn(Modules()),
                          [](const ::testing::TestParamInfo<Module>& module) { return module.param.name; });
+
+TEST(BadInputChoiceTest, AnEmptyTextChoosesEveryBadInput) {
+  EXPECT_EQ(BadInputsNamed("").size(), BadInputs().size());
+}
+
+TEST(BadInputChoiceTest, APartOfANameChoosesTheRowsThatContainIt) {
+  const std::vector<BadInput> rates = BadInputsNamed("tick rate");
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_STREQ(rates[0].name, "a tick rate of 0");
+  EXPECT_STREQ(rates[1].name, "a negative tick rate");
+  EXPECT_EQ(BadInputsNamed("names of 64 characters").size(), 1u);
+}
+
+TEST(BadInputChoiceTest, ATextInNoNameChoosesNothing) { EXPECT_TRUE(BadInputsNamed("tickrate").empty()); }
